The preset menu tests never join the menu to what choosing from it does. Tests that act on a result pass a number typed into the test, such as 999 or 1002, while tests that build a menu only look at it. Nobody checks that the item a user reads as a certain preset loads that preset. I want the factory items, saved user presets and the open-folder item chosen by the heading and text they show, and the outcome checked. The tick and the arrows should also be shown to agree with the menu over a full round.

The menu contract has two halves. `buildPresetMenu` gives each item a text and an id, and `handlePresetMenuResult` receives an id and acts on it. A user only sees the text, so what matters is the path from text to effect. The tests take that path in two separate pieces: some read ids from a built menu, and others feed ids typed by hand to the handler. The two pieces agree only because the same numbering is written down on both sides.

The open-folder test shows this plainly. It calls `handlePresetMenuResult` with 999 and checks that the folder is a directory. That proves the handler knows 999, but within that test nothing ties 999 to the words "Open presets folder". The second call there repeats the same literal, so it adds the case of an existing folder but says nothing more about the item.

The end of the id-range test has the same shape. It saves "Ccc", passes 1002 with the older file list, and expects the name to stay "Ccc" and `loThr` to stay -31. That is a good check of the stale list. However, it stops before the natural other half: a menu built after the save should offer "Ccc" and load it.

I want a helper that chooses the way a user does. It lists the preset files, builds the menu for the processor's current name, finds the item under a given heading with a given text, and passes its id to the handler together with the same file list. Using one list for both calls matters, because user ids are positions in that list.

The helper must not hide a missing item. If it quietly passed 0 to the handler, that would count as a dismissal, and a test that expects no change would pass for the wrong reason. So `choose` returns an `AssertionResult` that fails unless exactly one item matches, and the failure message names the heading, the text and the number of matches. A duplicate is rejected as well, since picking the first of two would make the result depend on order.

The heading has to be part of the lookup. A user may save a preset under a factory name, and then two items with the same text sit in different submenus. `choicesOf` therefore walks the menu through the existing `itemsOf` and records the heading each item is under, with an empty heading at the top level. It skips separators and disabled items, because nobody can choose those.

Ticks are a separate question. The two tests that collect ticked ids each carry their own recursive iterator loop, and the new walk over the arrows needs the same result. I move the loop into `tickedIds` unchanged in meaning: it still looks at each entry the iterator yields, including headings and disabled ones. Building it on `choicesOf` would be shorter, but it would stop noticing a tick on a submenu heading, which would loosen the existing checks.

An alternative is to extend the literal tables, listing more ids next to expected names. That would cover more numbers but keep the same weakness, since the table would again be a third copy of the numbering. Driving the real popup window is the other option, but it needs a display and depends on focus and timing. Choosing from the built `PopupMenu` object needs neither.

For the factory items I go through the whole table. Before each choice the processor is put on the next preset, so the item itself has to bring the change. After the choice I check the name and the program, take a snapshot, apply the same preset directly and compare the two snapshots. For index 0 the processor starts on program 1, the item "Init" is chosen, and the program must be 0. Exact comparison is safe here, because both states come from the same calculation inside the processor.

For user presets I avoid exact snapshots, because those values travel through a file. I compare the name and `loThr` with `EXPECT_FLOAT_EQ`, as the existing lines do for -31. Three presets are saved as "Gamma", "alpha" and "Beta", deliberately out of order and in mixed case. `listUserPresets` is documented to sort by path without regard to case, so "alpha" must get 1000, "Beta" 1001 and "Gamma" 1002. Choosing "Beta" must then bring `loThr` to -7, whatever was saved last.

The "Ccc" case makes a good worked example. Under the present lines the two-file list ignores 1002, and `loThr` stays at -31, which is also the value saved in "Ccc". If the new step chose the item straight away, -31 would prove nothing. So I first set `loThr` to -7 and then choose "Ccc" from a fresh menu. The value must come back to -31, and only loading the file can do that.

The shared-name case needs a similar precaution. The preset at index 4 is saved as a user preset with its own name but a different `loThr`. I do not want to assume the factory value, so the test reads it and picks -31 when it lies above -19, and -7 otherwise. The two items then differ by a clear margin. Choosing under "USER" must give the changed value, and choosing under the factory category must give the factory value and program 4.

The arrows belong to the same agreement, since they and the menu move the same program. Stepping forward 27 times from program 0 visits 1 to 26 and comes back to 0, and stepping back visits 26 first. After each step I compare the program, the name and the single ticked id, which is the index plus one. A second test chooses index 4, then 26, then 0 in the menu and steps either way, so both wraps also start from a menu choice. From 26, for example, forward must give 0 and back must give 25.

Finally, the ids must identify items on their own, because the handler gets nothing else. One test builds a menu with three user files, two of them named after factory presets, and requires 31 choices with distinct, nonzero ids. The save-dialog test also gains the last link: after a successful save it moves to Init, chooses the saved name under "USER" and expects that name back. The checks there on the file, the count and the parameters stay as they are.

@@ -1,5 +1,6 @@
 // The preset row: stepping through the factory presets, the preset menu's
-// structure and result handling, and the save dialog.
+// structure and result handling, choosing its items by the text they show, and
+// the save dialog.
 
 #include "EditorTestUtils.h"
 
@@ -7,6 +8,7 @@
 #include "core/UserPresets.h"
 #include "editor/PresetMenu.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -53,6 +55,76 @@
     }
 
     return items;
+}
+
+/** An item that can be chosen, with the heading of its submenu (empty at the top level). */
+struct MenuChoice
+{
+    juce::String heading, text;
+    int id = 0;
+};
+
+// Everything a user can choose from a menu, submenus included, in display order. Separators and
+// disabled items are left out, and so are the headings themselves.
+std::vector<MenuChoice> choicesOf (const juce::PopupMenu& menu, const juce::String& heading = {})
+{
+    std::vector<MenuChoice> choices;
+
+    for (const auto& item : itemsOf (menu))
+    {
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = choicesOf (*item.subMenu, item.text);
+            choices.insert (choices.end(), inner.begin(), inner.end());
+        }
+        else if (item.enabled && !item.separator)
+        {
+            choices.push_back ({ heading, item.text, item.id });
+        }
+    }
+
+    return choices;
+}
+
+/** The ids of the choices with a text under a heading; one id when the menu is sound. */
+std::vector<int> idsOf (const juce::PopupMenu& menu, const juce::String& heading, const juce::String& text)
+{
+    std::vector<int> ids;
+
+    for (const auto& choice : choicesOf (menu))
+        if (choice.heading == heading && choice.text == text)
+            ids.push_back (choice.id);
+
+    return ids;
+}
+
+/** The ids of all ticked entries, whether they can be chosen or not. */
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    // The true makes the iterator enter submenus, which itemsOf does not do; the preset items all
+    // sit one level down.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
+
+// Chooses an item as a user does, by what it shows: builds the menu for the processor's current
+// name and files, and hands the item's id to the result handler with the same files. Fails without
+// calling the handler unless exactly one item matches.
+::testing::AssertionResult choose (QuelaraProcessor& processor, const juce::String& heading, const juce::String& text)
+{
+    const auto files = listUserPresets();
+    const auto ids = idsOf (buildPresetMenu (processor.presetName, files), heading, text);
+
+    if (ids.size() != 1)
+        return ::testing::AssertionFailure() << ids.size() << " items '" << text << "' under '" << heading << "'";
+
+    handlePresetMenuResult (processor, ids[0], files);
+    return ::testing::AssertionSuccess();
 }
 
 /** Writes a user preset file with the current setting under a name, through the product's own save. */
@@ -125,6 +197,50 @@
 
     editor->nextButton.onClick();
     EXPECT_EQ (processor->getCurrentProgram(), 10);
+}
+
+TEST_F (PresetRow, TheTickFollowsTheArrowsThroughAWholeRoundBothWays)
+{
+    auto expectAt = [&] (int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+        EXPECT_EQ (processor->presetName, juce::String (factoryPresets()[(size_t) index].name));
+        EXPECT_EQ (tickedIds (buildPresetMenu (processor->presetName, {})), std::vector<int>{ index + 1 });
+    };
+
+    expectAt (0);
+
+    for (int step = 1; step <= numFactoryPresets; ++step)
+    {
+        editor->nextButton.onClick();
+        expectAt (step % numFactoryPresets);
+    }
+
+    // The round forward ended on 0, so the first step back wraps to the last preset.
+    for (int step = 1; step <= numFactoryPresets; ++step)
+    {
+        editor->prevButton.onClick();
+        expectAt (numFactoryPresets - step);
+    }
+}
+
+TEST_F (PresetRow, ArrowsStepOnFromAPresetChosenInTheMenu)
+{
+    // One preset from the middle and both ends, where a step wraps around.
+    for (int index : { 4, numFactoryPresets - 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        const auto& preset = factoryPresets()[(size_t) index];
+
+        ASSERT_TRUE (choose (*processor, preset.category, preset.name));
+        editor->nextButton.onClick();
+        EXPECT_EQ (processor->getCurrentProgram(), (index + 1) % numFactoryPresets);
+
+        ASSERT_TRUE (choose (*processor, preset.category, preset.name));
+        editor->prevButton.onClick();
+        EXPECT_EQ (processor->getCurrentProgram(), (index + numFactoryPresets - 1) % numFactoryPresets);
+    }
 }
 
 TEST (PresetMenu, FiveCategoriesSeparatorUserAndOpenFolderInOrder)
@@ -212,15 +328,7 @@
         // as a second id. The test does not create these files; the menu is built from their
         // paths.
         const auto files = juce::Array<juce::File>{ juce::File ("/tmp/x/Club Master.quelara"), juce::File ("/tmp/x/Mine.quelara") };
-        std::vector<int> ticked;
-
-        const auto menu = buildPresetMenu (c.name, files);
-
-        // The true makes the iterator enter submenus, which itemsOf does not do; the preset items
-        // all sit one level down.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().isTicked)
-                ticked.push_back (it.getItem().itemID);
+        const auto ticked = tickedIds (buildPresetMenu (c.name, files));
 
         EXPECT_EQ (ticked, c.tickedId == 0 ? std::vector<int>() : std::vector<int>{ c.tickedId });
     }
@@ -248,6 +356,28 @@
         EXPECT_EQ (user[(size_t) j].id, 1000 + j);
         EXPECT_TRUE (user[(size_t) j].enabled);
         EXPECT_FALSE (user[(size_t) j].ticked);
+    }
+}
+
+TEST (PresetMenu, EveryChoiceHasAnIdOfItsOwn)
+{
+    // The result handler is given an id and nothing else, so two items with one id could not be
+    // told apart. Two of the files share their names with factory presets.
+    const juce::Array<juce::File> files{ juce::File ("/tmp/x/Club Master.quelara"), juce::File ("/tmp/x/Init.quelara"),
+                                         juce::File ("/tmp/x/Mine.quelara") };
+    const auto menu = buildPresetMenu ("Init", files);
+    const auto choices = choicesOf (menu);
+    // The factory presets, the three files and the open-folder item.
+    ASSERT_EQ (choices.size(), (size_t) numFactoryPresets + 4u);
+
+    std::set<int> ids;
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.heading + " / " + choice.text);
+        EXPECT_NE (choice.id, 0); // 0 means dismissed
+        EXPECT_TRUE (ids.insert (choice.id).second) << choice.id;
+        EXPECT_EQ (idsOf (menu, choice.heading, choice.text), std::vector<int>{ choice.id });
     }
 }
 
@@ -302,6 +432,84 @@
     handlePresetMenuResult (*processor, 1002, files);
     EXPECT_EQ (processor->presetName, "Ccc"); // the save renamed it, the load did nothing
     EXPECT_FLOAT_EQ (qtest::getParam (*processor, "loThr"), -31.0f);
+
+    // A menu built afresh does offer it. The threshold moves away first, so that only loading the
+    // file can bring the saved value back.
+    qtest::setParam (*processor, "loThr", -7.0f);
+    ASSERT_TRUE (choose (*processor, "USER", "Ccc"));
+    EXPECT_EQ (processor->presetName, "Ccc");
+    EXPECT_FLOAT_EQ (qtest::getParam (*processor, "loThr"), -31.0f);
+}
+
+TEST_F (PresetRow, EveryFactoryItemLoadsThePresetItNames)
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        const auto& preset = factoryPresets()[(size_t) i];
+        SCOPED_TRACE (preset.name);
+
+        // Starts from another preset, so that the item itself must bring the change.
+        processor->applyFactoryPreset ((i + 1) % numFactoryPresets);
+        ASSERT_TRUE (choose (*processor, preset.category, preset.name));
+        EXPECT_EQ (processor->presetName, juce::String (preset.name));
+        EXPECT_EQ (processor->getCurrentProgram(), i);
+
+        // Applying the same preset directly must find nothing left to change.
+        const auto chosen = qtest::snapshot (*processor);
+        processor->applyFactoryPreset (i);
+        EXPECT_EQ (chosen, qtest::snapshot (*processor));
+    }
+}
+
+TEST_F (PresetRow, EveryUserItemLoadsTheFileItNames)
+{
+    struct Case
+    {
+        const char* name;
+        float loThr;
+        int id; // from the place in the listing, which ignores case
+    };
+
+    // Saved in another order than the menu shows them.
+    const Case cases[] = { { "Gamma", -16.0f, 1002 }, { "alpha", -31.0f, 1000 }, { "Beta", -7.0f, 1001 } };
+
+    for (const auto& c : cases)
+    {
+        qtest::setParam (*processor, "loThr", c.loThr);
+        ASSERT_TRUE (saveAs (*processor, c.name).existsAsFile()) << c.name;
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->applyFactoryPreset (0);
+        EXPECT_EQ (idsOf (buildPresetMenu (processor->presetName, listUserPresets()), "USER", c.name), std::vector<int>{ c.id });
+        ASSERT_TRUE (choose (*processor, "USER", c.name));
+        EXPECT_EQ (processor->presetName, c.name);
+        EXPECT_FLOAT_EQ (qtest::getParam (*processor, "loThr"), c.loThr);
+    }
+}
+
+TEST_F (PresetRow, AUserPresetAndAFactoryPresetOfOneNameLoadApart)
+{
+    const auto& preset = factoryPresets()[4];
+    processor->applyFactoryPreset (4);
+    const float factoryThr = qtest::getParam (*processor, "loThr");
+    // Far from the factory value, whichever that is.
+    const float userThr = factoryThr > -19.0f ? -31.0f : -7.0f;
+    qtest::setParam (*processor, "loThr", userThr);
+    ASSERT_TRUE (saveAs (*processor, preset.name).existsAsFile());
+    processor->applyFactoryPreset (0);
+
+    // The text is the same for both items; the heading alone tells them apart.
+    ASSERT_TRUE (choose (*processor, "USER", preset.name));
+    EXPECT_EQ (processor->presetName, juce::String (preset.name));
+    EXPECT_FLOAT_EQ (qtest::getParam (*processor, "loThr"), userThr);
+
+    ASSERT_TRUE (choose (*processor, preset.category, preset.name));
+    EXPECT_EQ (processor->presetName, juce::String (preset.name));
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
+    EXPECT_FLOAT_EQ (qtest::getParam (*processor, "loThr"), factoryThr);
 }
 
 TEST_F (PresetRow, OpenPresetsFolderCreatesTheFolderUnderHome)
@@ -318,9 +526,11 @@
     EXPECT_EQ (qtest::snapshot (*processor), before);
     EXPECT_EQ (processor->presetName, "Init");
 
-    // Again, with the folder there: still fine.
-    handlePresetMenuResult (*processor, 999, {});
+    // Again, with the folder there and through the item itself: still fine.
+    ASSERT_TRUE (choose (*processor, "", "Open presets folder"));
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (qtest::snapshot (*processor), before);
+    EXPECT_EQ (processor->presetName, "Init");
 }
 
 TEST_F (PresetRow, TheMenuMarksTheLoadedUserPresetsFactoryNameButNeverAUserItem)
@@ -333,13 +543,7 @@
     loadUserPreset (*processor, file);
     ASSERT_EQ (processor->presetName, "Loud EDM");
 
-    std::vector<int> ticked;
-
-    const auto menu = buildPresetMenu (processor->presetName, listUserPresets());
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.push_back (it.getItem().itemID);
+    const auto ticked = tickedIds (buildPresetMenu (processor->presetName, listUserPresets()));
 
     // Preset index 3 has id 4. The user file of the same name has id 1000 and must be absent,
     // which comparing the whole list ensures.
@@ -383,6 +587,11 @@
             EXPECT_EQ (listUserPresets().size(), filesBefore.size() + 1);
             EXPECT_TRUE (getPresetFolder().getChildFile (juce::String (c.savedAs) + ".quelara").existsAsFile());
             EXPECT_EQ (processor->presetName, c.savedAs);
+
+            // The menu offers the new preset by that name, and choosing it makes it current again.
+            processor->applyFactoryPreset (0);
+            ASSERT_TRUE (choose (*processor, "USER", c.savedAs));
+            EXPECT_EQ (processor->presetName, c.savedAs);
         }
     }
 }
